An unattended run that fills empty cells only never asks `wybierz_wariant` when the last open cell of the area already has a teacher, so the candidate list is left stale. It should be asked for the last cell the run actually visits, as `TWyborWariantu` promises.

An unattended run picks one cell in advance, `ostatnia`, and sends every other cell through the shortcut `bezListy`. `TWyborWariantu` documents the contract: the run may find the best record itself, and it asks `wybierz_wariant` only for the last cell. `OstatniaOtwarta` searches backwards for the last cell that is not `kZamkniete`. The main loop is stricter, because it also passes over any cell that is not `kBrak` when `TylkoPuste()` is true. When the last open cell is already filled, `ostatnia` therefore names a cell that the loop skips. No visited cell equals `ostatnia`, and the list keeps whatever it held before the run.

Take one region with three moments holding `kBrak`, `kBrak` and teacher 4, under an unattended chooser that fills empty cells only. At present `ostatnia` is (0, 2), the loop skips that cell, and both (0, 0) and (0, 1) differ from it, so neither gets a list. With the new condition `ostatnia` is (0, 1), and that cell gets the list. If the chooser may replace teachers, `ostatnia` is (0, 2) both before and after the change.

The cause is that one rule is written twice and the two versions disagree. I could add the `TylkoPuste()` test to the backward search alone, but the two conditions could then drift apart again. Instead, the search and the loop share one predicate, `Odwiedzana`, which is the exact negation of the loop's present skip condition. The loop therefore visits the same cells as today. Building a list for every cell would also leave a fresh list for the last one, but it would ask `wybierz_wariant` for more than the last cell and throw away the shortcut.

If every open cell is filled and the run fills empty cells only, the search returns (-1, -1), which is right because the run visits nothing. The cells written should stay the same, since the shortcut and the automatic chooser are meant to agree; that still has to be checked for any other unattended chooser. A test should use a chooser that is both unattended and limited to empty cells, with a filled cell at the end of the area. It should pin down that `wybierz_wariant` is called once and that `lista.Moment()` is the moment of the last empty cell.

@@ -87,11 +87,17 @@
   TWariant granica_[2][2];  // by region without rooms, long break
 };
 
-// The last cell of the run that is not closed; (-1, -1) when none is.
-std::pair<int, int> OstatniaOtwarta(const TObszar& o, const TDyzury& d) {
+// Whether the run visits a cell that holds `stary`: never a closed one, and
+// one with a teacher only when the run may replace him.
+bool Odwiedzana(uint8_t stary, bool tylkoPuste) {
+  return stary != kZamkniete && (stary == kBrak || !tylkoPuste);
+}
+
+// The last cell the run visits; (-1, -1) when it visits none.
+std::pair<int, int> OstatniaOdwiedzana(const TObszar& o, const TDyzury& d, bool tylkoPuste) {
   for (int r = o.RejonDo; r >= o.RejonOd; --r)
     for (int m = o.MomentDo; m >= o.MomentOd; --m)
-      if (d.Dyzurny(r, m) != kZamkniete) return {r, m};
+      if (Odwiedzana(d.Dyzurny(r, m), tylkoPuste)) return {r, m};
   return {-1, -1};
 }
 
@@ -121,13 +127,16 @@
   TOceniacz oceniacz(modele);
   const TWyborBezListy bezListy(oceniacz, zasady);
   const TObszar o = Przytnij(obszar, modele);
-  // Closed cells stay closed during a run; the last open one gets its list.
-  const auto ostatnia = wybor.Nienadzorowany() ? OstatniaOtwarta(o, tabela) : std::pair{-1, -1};
+  // A run writes only the cell it is at, so the last one it visits is known
+  // from the start; that one gets its list.
+  const auto ostatnia = wybor.Nienadzorowany()
+                            ? OstatniaOdwiedzana(o, tabela, wybor.TylkoPuste())
+                            : std::pair{-1, -1};
   int wpisano = 0;
   for (int r = o.RejonOd; r <= o.RejonDo; ++r) {
     for (int m = o.MomentOd; m <= o.MomentDo; ++m) {
       const uint8_t stary = tabela.Dyzurny(r, m);
-      if (stary == kZamkniete || (stary != kBrak && wybor.TylkoPuste())) continue;
+      if (!Odwiedzana(stary, wybor.TylkoPuste())) continue;
       oceniacz.Przygotuj(m);
       int d = kBezWyboru;
       if (wybor.Nienadzorowany() && std::pair{r, m} != ostatnia) {
